Several shared test helpers hide their own failures. When a test folder cannot be created, a fixture file cannot be opened or fully written, or no loopback port can be obtained, the helper carries on silently. The test then fails later for a reason that looks like a product bug, or passes without its fixture. A screenshot taken with ZORV_SCREENSHOT_DIR unset is aimed at the filesystem root. Please make these failures fail the current test at the point where they happen, with a message naming the helper and the cause. Successful calls should behave as they do today.

The helpers in question prepare things that a test then takes for granted: a folder, a file, a port number, a target for a picture. In the present code the preparation steps can fail without leaving a trace. `freshDir` discards the result of `mkpath` and returns the path anyway, and its comment even says that the failure is not reported. `writeFile` ignores `mkpath`, skips the write when `open` fails, and ignores what `write` returns. `closedPort` folds three system calls into one condition and returns 0 if any of them fails.

The cost falls on whoever reads the test result. A test that writes an ini file with `writeFile` and then runs code on it sees the program behave as if there were no ini file. That looks like a defect in the program, although the real cause is a full disk or a missing permission. The opposite case is worse: a test that expects the program to cope with a bad file may pass because the file was never there.

A concrete case for `writeFile` is a path such as `<root>/a/b.txt` where `<root>/a` already exists as a regular file. Today `mkpath` returns false, nobody looks at it, `open` fails, and the function returns as if all were well. With the new lines the test fails with "writeFile: cannot create folder " followed by the absolute path of `<root>/a`, and the function returns before it tries to open anything. If the folder exists but the file cannot be opened, the message names the file and adds `errorString()`.

The write itself needs more care than comparing one return value. `QFile` buffers small writes, so `write` can return the full size although nothing has reached the disk yet. The error would then surface when `f` is destroyed, where it is lost. I therefore compare the result of `write` with `content.size()` and also call `flush()`, which returns false if the buffered bytes cannot be handed to the system. Empty content remains valid: `write` returns 0, the size is 0, and `flush()` has nothing to do.

For `closedPort`, take a machine on which `bind` to the loopback address is refused with EADDRNOTAVAIL. The present condition is false, `port` stays 0, the socket is closed and the caller gets 0. The web driver fixture stores this value as its port, so it would go on with 0 and probably fail in a confusing way. The new lines still return 0, but the test also fails with "closedPort: bind: " and the system's text for that error. When everything succeeds, the value from `getsockname` is converted and returned exactly as before.

Splitting the condition into separate steps is what makes that message possible, because a single `&&` chain cannot say which call failed. The order matters too: `errno` has to be read before `close(fd)`, since `close` may overwrite it. I read it first thing in a small helper, before any string is built, and `close` comes afterwards. When `socket` itself fails there is no descriptor to close, so that branch returns 0 at once and the later `close` needs no guard.

`shootScreen` has a related gap. It joins the value of ZORV_SCREENSHOT_DIR with a slash and the name, so with the variable unset and the name `dialog_label_sequence` the path becomes `/dialog_label_sequence.png`. An ordinary user gets a non-zero exit from `import` and an `EXPECT_EQ` failure that does not mention the variable. A user with write access to the filesystem root gets a stray file there and a passing test. The new lines stop before `import` runs and state that the variable is not set.

The check on the exit code of `import` stays, but I add the target path to its message. I also explain the two negative results of `QProcess::execute`: -2 means that the program could not be started, and -1 means that it crashed. Without this, a machine that lacks the tool shows only a bare -2 against 0. The settling still happens first, so the event processing before a picture does not change.

As the way to report, I choose a non-fatal gtest failure over an exception or a changed return type. `shootScreen` already fails the current test with `EXPECT_EQ` without stopping it, so this follows a convention that these helpers have. `ADD_FAILURE` also works in functions that return a value, which `freshDir` and `closedPort` do, whereas the fatal macros need a void function. An exception might be swallowed by a test that catches errors on purpose, and a boolean result would only help callers that check it.

One consequence of `ADD_FAILURE` is that the location gtest prints lies inside the helper and not in the test. The runner still names the failing test, and each message starts with the helper's name, so the origin can be found. Passing a source location through each helper would mean changing declarations that many tests rely on, which is too much for this gain.

I leave `readFile` out of this. A test may legitimately want to look at a file that the program has not created, so a failed read is probably not a fixture failure. I also keep the condition that `main` sets the home root before `freshDir` is used. If that is forgotten and the system refuses the folder, the message now shows a path that begins with `/t/`, which points to the cause. The comments that describe silent failure have to change along with the behaviour.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It would call `writeFile` on a path below a regular file and expect the text "cannot create folder". A second case would call it on a path that is itself an existing folder and expect "cannot open". Alongside these, a successful `writeFile`, once with content and once with an empty array, should record no failure, and `closedPort` should return a positive number on a normal machine.

@@ -3,7 +3,8 @@
  * below it, whole-file reads and writes, and lookup of the built programs. It also covers child
  * processes tied to the life of the test process, a loopback port with no listener, capture of
  * error messages, and event pumping with screenshots. g_root stays empty until setHomeRoot runs,
- * so freshDir depends on main having set it first.
+ * so freshDir depends on main having set it first. A folder, file, port or screenshot that cannot
+ * be provided fails the current test with the reason, without stopping it.
  */
 #include "support/test_env.h"
 
@@ -17,7 +18,9 @@
 #include <QProcess>
 #include <QUuid>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -28,6 +31,19 @@
 
 static QString g_root;
 
+// Fails the current test with the reason but does not stop it, so the helpers can still return.
+static void setupFailed(const QString &what)
+{
+    ADD_FAILURE() << what.toStdString();
+}
+
+// The same for a system call that has just failed: errno still holds its reason.
+static void systemCallFailed(const char *call)
+{
+    const int code = errno;
+    setupFailed(QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(code)));
+}
+
 void setHomeRoot(const QString &root)
 {
     g_root = root;
@@ -40,20 +56,31 @@
 QString freshDir(const QString &name)
 {
     // The first 8 hex digits of a random UUID keep repeated names apart, e.g. freshDir("server")
-    // gives <root>/t/server-<8 hex digits>; a failed mkpath is not reported.
+    // gives <root>/t/server-<8 hex digits>; a failed mkpath fails the test, and the path is
+    // returned all the same.
     const QString path = g_root + "/t/" + name + "-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        setupFailed("freshDir: cannot create folder " + path);
     return path;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
 {
-    // The parent folder is made first; a failed open writes nothing and reports nothing, and
-    // Truncate drops any earlier content.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The parent folder is made first, and Truncate drops any earlier content. The first step
+    // that fails is reported and ends the call.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        setupFailed("writeFile: cannot create folder " + folder);
+        return;
+    }
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        setupFailed("writeFile: cannot open " + path + ": " + f.errorString());
+        return;
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only in flush.
+    if (f.write(content) != content.size() || !f.flush())
+        setupFailed("writeFile: cannot write " + path + ": " + f.errorString());
 }
 
 QByteArray readFile(const QString &path)
@@ -115,19 +142,26 @@
 {
     // A port the system just gave out and took back: nothing listens on it.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        systemCallFailed("closedPort: socket");
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     int port = 0;
     // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; any
-    // failure leaves the result at 0.
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+    // failure fails the test and leaves the result at 0. It is reported before close, which
+    // may change errno.
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0)
+        systemCallFailed("closedPort: bind");
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        systemCallFailed("closedPort: getsockname");
+    else
         port = ntohs(addr.sin_port);
     // Closing releases the socket, so connections to the returned port are refused.
-    if (fd >= 0)
-        close(fd);
+    close(fd);
     return port;
 }
 
@@ -155,11 +189,18 @@
 void shootScreen(const QString &name, int ms)
 {
     settle(ms);
-    // Expects ZORV_SCREENSHOT_DIR to be set; the external import command grabs the root window,
-    // and a non-zero exit fails the current test without stopping it.
-    const QString path = qEnvironmentVariable("ZORV_SCREENSHOT_DIR") + QLatin1Char('/') + name + ".png";
+    // Without a folder the picture would go to the filesystem root.
+    const QString dir = qEnvironmentVariable("ZORV_SCREENSHOT_DIR");
+    if (dir.isEmpty()) {
+        setupFailed("shootScreen: ZORV_SCREENSHOT_DIR is not set");
+        return;
+    }
+    // The external import command grabs the root window, and a non-zero exit fails the current
+    // test without stopping it.
+    const QString path = dir + QLatin1Char('/') + name + ".png";
     EXPECT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}),
-              0);
+              0)
+        << "shootScreen: import failed for " << path.toStdString() << " (-2: not started, -1: crashed)";
 }
 
 } // namespace zorv::test
